The mouse tests mostly start from a freshly opened picture at actual size and look at one gesture. They say little about a window that an earlier gesture has already changed. A stale size, a leftover drag or turn flag, or a wrong size to fall back to could slip through. Extend the tests to moving, corner resizing, turning, hovering, losing the focus and using the right button on windows that are already reduced, resized or turned, or that have just finished another gesture. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states the policy: cases that change the window or its picture open a fresh view and close it again, so that no size, turn or cut-out carries over. That is right for tables whose rows must not influence each other. It also means that most gestures are only tried on a picture as it was opened, whereas a user moves, resizes and turns the same window one action after another.

The view keeps a good deal of state between presses. ImageView has the members dragged and rotated, which describe the current left press, and it has gesture, lastPoint, isResized and zoomFactor as well. If one of these were not reset, or if a zone were computed from an old size, the first gesture on a new window would still look correct. Only the second gesture would show the fault, so I want tests whose subject is the second gesture.

I could add a "do it twice" column to the existing tables. That would mix two questions in each row, and a failure would no longer say whether the first gesture or the succession is at fault. Separate tests that keep one view open on purpose are clearer, and the existing tables keep their meaning. The comment at the top then has to say that these tests are the exception.

The new tests need to press at places that depend on the window's present size, so a few small helpers belong beside centreOf and sameColour. One drags the bottom right corner from 5 pixels inside it, one drags the middle of the top strip, and one reduces the picture to half. Another presses a point and reports the gesture, ending it by loss of focus so that no click follows. The last drags from the centre and checks that the window moved by that distance and kept its size. All of them but the one that presses a given point measure the window when they are called, because a fixed client position would only suit one size.

The press zones come first. A 400 x 300 picture is halved to 200 x 150, turned to 150 x 200, and then dragged by its corner to 450 x 600. At each size I press 5 pixels inside the corner, in the middle of the top strip and in the centre. At 200 x 150, the point (195, 145) must start a resize. If the view still used 400 x 300, that point would lie well inside the move zone and the test would fail. I stay away from the exact zone borders here, since the aim is that the zones follow the window and not where their edges lie.

For moving, the interesting press is one that goes 5 pixels away and comes back. Five pixels make a move, and dragged is documented as meaning that the left press has moved beyond a click. A release at the starting point must therefore not zoom: the window is back at its old place and still 400 wide. A plain click right after it must give the thumbnail, 400 / 8 = 50 wide, which shows that the flag belongs to one press only.

A reduced picture also has to be movable without being zoomed. With a 400 x 320 picture at half size, a drag by (60, -40) must leave a 200 x 160 window, with the reduction still 2. A click then brings back 400 x 320. I choose 320 for the height, and halving and turning give even sides throughout.

Corner resizes in a row need a check of where the picture comes from as well as of the window's size. I drag one window to 200 x 150, 320 x 240, 400 x 300 and 480 x 360. At 400 x 300 the shown picture must be the full image itself, the same pointer, although the window arrives there from a copy. At the other sizes it must be a different picture of exactly the requested size, and the full image must stay the one that was loaded.

A turned picture has the opposite aspect, and that is a separate risk. After a clockwise turn the 400 x 300 picture is 300 x 400. A request of 300 x 200 is then limited by its height, and 200 * 3 / 4 gives 150, so the window must become 150 x 200. An aspect left over from before the turn would give 200 * 4 / 3, about 267 wide, so the two are easy to tell apart. Dragging back to 300 x 400 must show the turned image itself.

The test of losing the focus during a resize currently ends once the window is back at 400 x 300 and showsDerivedImage is 0. That cannot distinguish going back to the shown picture from going back to the full image, because the two are the same there. I let it continue in the same window: motion after the loss must change nothing, and a completed resize then gives 200 x 150. A second resize is stretched to 320 x 240 and interrupted. The window must return to 200 x 150 and not to 400 x 300.

For the strip, four presses in a row, each dragged 17 pixels to the right, must count 1, 2, 3 and 0 turns. Colours near two opposite corners show that the picture turns along with the counter. The left half is red and the right half blue, so the top left corner reads red, blue, blue, red over the four turns, and the bottom right corner reads the other colour each time. The centre must stay put throughout. A halved picture turned by the strip must go from 200 x 160 to 160 x 200 and keep its reduction of 2, and a click must then show the turned image at 320 x 400.

The right button has the same kind of aftermath. After the context menu has closed, a left drag must move the window, and the menu must open again on the reduced picture. The menu helper clicks at (50, 60), which lies inside a 200 x 160 window but would miss a 50 x 40 thumbnail, so half size is the right reduction to use. After a right drag I also drag with the left button. The existing IsWindow check there becomes an assertion, because the following lines use the view and must not run if the window has closed.

The hover test now looks at a single size, 600 x 400. There the point (300, 3) lies in the strip. After one clockwise turn the window is 400 x 600, its strip runs from x 134 to 266, and the same point must show the open hand. I add a turn count to each row and put the turned rows last. The rows that exist today keep their points and their cursors.

Two limits are deliberate. I do not check how a turn treats a freely resized copy, since the documented behaviour I rely on covers reductions and the full image. I also do not send a left release after the focus is lost, because what the view does with it is probably nothing but is not stated anywhere I would want a test to depend on. Everything expected here follows from the interface comments and from the rules the present tests already assert, so the program should need no change.

@@ -4,8 +4,9 @@
  * own gesture and picture state. A gesture lives in the view from the press to the release or the
  * loss of focus, so the order of the messages within a case matters. Cases that change the window
  * or its picture open a fresh view and close it again, so that no size, turn or cut-out carries
- * over. The helpers for dragging and clicking take screen points, while messages sent directly
- * carry client points.
+ * over. The tests of gestures in succession are the exception: they keep one view on purpose, as
+ * what one gesture leaves for the next is their subject. The helpers for dragging and clicking
+ * take screen points, while messages sent directly carry client points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
 }
 
 bool sameColour(GifColour a, GifColour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The helpers below measure the window at the moment they are called, so they suit a window that
+// earlier gestures have resized or turned.
+
+// Drags the resize corner to a client position, which is the size asked for.
+void dragCorner(HWND window, int toX, int toY) {
+    const RECT r = windowRect(window);
+    drag(window, screenPoint(window, rectWidth(r) - 5, rectHeight(r) - 5), screenPoint(window, toX, toY));
+}
+
+// Drags the middle of the rotate strip sideways: more than 16 pixels turn the picture.
+void dragStrip(HWND window, int dx) {
+    const POINT from = screenPoint(window, rectWidth(windowRect(window)) / 2, 5);
+    drag(window, from, {from.x + dx, from.y});
+}
+
+// Drags the window by its centre and expects it to follow with its size kept. The distance must be
+// more than 4 pixels on one axis, or the drag is a click.
+void expectDragMoves(HWND window, int dx, int dy) {
+    const RECT before = windowRect(window);
+    const POINT from = centreOf(before);
+    drag(window, from, {from.x + dx, from.y + dy});
+    const RECT after = windowRect(window);
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(rectWidth(after), rectWidth(before));
+    EXPECT_EQ(rectHeight(after), rectHeight(before));
+}
+
+// Shows the picture at half its size: a reduction large enough to hold all the zones.
+void halve(ImageView* view) { view->zoomOut(centreOf(windowRect(view->window())), 2); }
+
+// The gesture a press at a client point starts. The lost focus ends it without a click.
+Gesture gestureOfPress(ImageView* view, int x, int y) {
+    SendMessageW(view->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    const Gesture pressed = view->currentGesture();
+    SendMessageW(view->window(), WM_KILLFOCUS, 0, 0);
+    return pressed;
+}
 
 }  // namespace
 
@@ -66,6 +106,32 @@
         EXPECT_EQ(GetCapture(), nullptr);
     }
     EXPECT_EQ(rectWidth(windowRect(view->window())), 600) << "no press ended in a zoom";
+}
+
+TEST_F(ImageViewTest, ThePressZonesFollowTheSizeTheWindowHasNow) {
+    ImageView* view = open(flatGif("zones-follow-400x300.gif", 400, 300, kRed));
+    ASSERT_NE(view, nullptr);
+    struct Step {
+        const char* name;
+        void (*change)(ImageView*);
+        int width, height;
+    };
+    // Each step starts from the window the one before has left.
+    const Step steps[] = {
+        {"halved", halve, 200, 150},
+        {"then turned", [](ImageView* v) { v->rotate(true); }, 150, 200},
+        {"then enlarged by the corner", [](ImageView* v) { dragCorner(v->window(), 450, 600); }, 450, 600},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(view);
+        const RECT now = windowRect(view->window());
+        ASSERT_EQ(rectWidth(now), s.width);
+        ASSERT_EQ(rectHeight(now), s.height);
+        EXPECT_EQ(gestureOfPress(view, s.width - 5, s.height - 5), Gesture::Resizing);
+        EXPECT_EQ(gestureOfPress(view, s.width / 2, 5), Gesture::Rotating);
+        EXPECT_EQ(gestureOfPress(view, s.width / 2, s.height / 2), Gesture::Moving);
+    }
 }
 
 // A press and release within 4 pixels is a click; 5 pixels make a move.
@@ -109,6 +175,44 @@
         EXPECT_EQ(GetCapture(), nullptr);
         closeAll();
     }
+}
+
+TEST_F(ImageViewTest, ADragThatComesBackIsNoClickButTheNextPressCanBe) {
+    ImageView* view = open(flatGif("return-400x300.gif", 400, 300, kGreen));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    const RECT before = windowRect(window);
+    const POINT from = centreOf(before);
+    sendMouse(window, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    sendMouse(window, WM_MOUSEMOVE, {from.x + 5, from.y}, MK_LBUTTON);
+    EXPECT_EQ(windowRect(window).left, before.left + 5);
+    EXPECT_EQ(view->currentGesture(), Gesture::Moving);
+    EXPECT_EQ(GetCapture(), window);
+    // The release is at the press point itself, but the press has been a move in between.
+    sendMouse(window, WM_MOUSEMOVE, from, MK_LBUTTON);
+    sendMouse(window, WM_LBUTTONUP, from);
+    const RECT after = windowRect(window);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(rectWidth(after), 400) << "no zoom";
+    // The next press is judged by its own motion alone.
+    click(window, from);
+    EXPECT_EQ(rectWidth(windowRect(window)), 50);
+}
+
+TEST_F(ImageViewTest, AReducedPictureIsMovedWithoutBeingZoomed) {
+    ImageView* view = open(flatGif("move-reduced-400x320.gif", 400, 320, kGreen));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    halve(view);
+    ASSERT_EQ(rectWidth(windowRect(window)), 200);
+    ASSERT_EQ(rectHeight(windowRect(window)), 160);
+    expectDragMoves(window, 60, -40);
+    EXPECT_EQ(view->showsDerivedImage(), 1);
+    EXPECT_EQ(view->reduction(), 2);
+    click(window, centreOf(windowRect(window)));
+    EXPECT_EQ(rectWidth(windowRect(window)), 400);
+    EXPECT_EQ(rectHeight(windowRect(window)), 320);
 }
 
 TEST_F(ImageViewTest, TheCornerResizeKeepsTheAspectUnlessShiftAndNeverGoesBelow32) {
@@ -164,6 +268,55 @@
     }
 }
 
+TEST_F(ImageViewTest, CornerResizesInARowEachShowTheSizeAskedFor) {
+    ImageView* view = open(flatGif("corner-again-400x300.gif", 400, 300, kBlue));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    const ImageData* full = view->fullSizeImage();
+    const RECT opened = windowRect(window);
+    struct Step {
+        const char* name;
+        int width, height;
+    };
+    // All of them 4:3, so the request is the size itself.
+    const Step steps[] = {
+        {"smaller", 200, 150},
+        {"larger again", 320, 240},
+        {"the image's own size, reached from a copy", 400, 300},
+        {"past its own size", 480, 360},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dragCorner(window, s.width, s.height);
+        const RECT after = windowRect(window);
+        EXPECT_EQ(after.left, opened.left);
+        EXPECT_EQ(after.top, opened.top);
+        EXPECT_EQ(rectWidth(after), s.width);
+        EXPECT_EQ(rectHeight(after), s.height);
+        ASSERT_NE(view->shownPicture(), nullptr);
+        EXPECT_EQ(imageWidth(*view->shownPicture()), s.width);
+        EXPECT_EQ(view->shownPicture()->height, s.height);
+        EXPECT_EQ(view->shownPicture() == full, s.width == 400);
+        EXPECT_EQ(view->fullSizeImage(), full) << "a resize leaves the loaded image alone";
+    }
+}
+
+TEST_F(ImageViewTest, ATurnedPictureIsResizedToItsTurnedAspect) {
+    ImageView* view = open(flatGif("corner-turned-400x300.gif", 400, 300, kBlue));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    view->rotate(true);
+    ASSERT_EQ(rectWidth(windowRect(window)), 300);
+    // The picture is 3:4 now, so the request is limited by its height: 200 * 3 / 4 = 150.
+    dragCorner(window, 300, 200);
+    EXPECT_EQ(rectWidth(windowRect(window)), 150);
+    EXPECT_EQ(rectHeight(windowRect(window)), 200);
+    dragCorner(window, 300, 400);
+    EXPECT_EQ(rectWidth(windowRect(window)), 300);
+    EXPECT_EQ(rectHeight(windowRect(window)), 400);
+    EXPECT_EQ(view->shownPicture(), view->fullSizeImage()) << "the turned image itself";
+}
+
 TEST_F(ImageViewTest, LosingTheFocusDuringAResizeGivesTheWindowBackItsPictureSize) {
     ImageView* view = open(flatGif("cancel-400x300.gif", 400, 300, kBlue));
     ASSERT_NE(view, nullptr);
@@ -178,6 +331,21 @@
     EXPECT_EQ(rectWidth(windowRect(window)), 400);
     EXPECT_EQ(rectHeight(windowRect(window)), 300);
     EXPECT_EQ(view->showsDerivedImage(), 0);
+
+    // The gesture is over although the button is still down: more motion resizes nothing.
+    sendMouse(window, WM_MOUSEMOVE, screenPoint(window, 200, 200), MK_LBUTTON);
+    EXPECT_EQ(view->currentGesture(), Gesture::None);
+    EXPECT_EQ(rectWidth(windowRect(window)), 400);
+
+    // With a resized copy shown, the window goes back to the copy's size, not to the full image's.
+    dragCorner(window, 200, 150);
+    sendMouse(window, WM_LBUTTONDOWN, screenPoint(window, 195, 145), MK_LBUTTON);
+    sendMouse(window, WM_MOUSEMOVE, screenPoint(window, 320, 240), MK_LBUTTON);
+    EXPECT_EQ(rectWidth(windowRect(window)), 320);
+    SendMessageW(window, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(rectWidth(windowRect(window)), 200);
+    EXPECT_EQ(rectHeight(windowRect(window)), 150);
+    EXPECT_EQ(view->showsDerivedImage(), 1);
 }
 
 // Left half red, right half blue: a clockwise turn puts red on top.
@@ -240,6 +408,61 @@
     }
 }
 
+TEST_F(ImageViewTest, EachPressOnTheStripTurnsOnceMore) {
+    ImageView* view = open(halvesGif("turn-again-400x300.gif", 400, 300, kRed, kBlue));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    const POINT centre = centreOf(windowRect(window));
+    struct Step {
+        const char* name;
+        int turns;
+        int width, height;
+        GifColour topLeft, bottomRight;
+    };
+    // The red half goes round clockwise: left, top, right, bottom and left again.
+    const Step steps[] = {
+        {"first press", 1, 300, 400, kRed, kBlue},
+        {"second press", 2, 400, 300, kBlue, kRed},
+        {"third press", 3, 300, 400, kBlue, kRed},
+        {"fourth press", 0, 400, 300, kRed, kBlue},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dragStrip(window, 17);
+        EXPECT_EQ(view->turns(), s.turns);
+        const RECT after = windowRect(window);
+        // The pixels below lie inside the picture only when it has this size.
+        ASSERT_EQ(rectWidth(after), s.width);
+        ASSERT_EQ(rectHeight(after), s.height);
+        EXPECT_EQ(centreOf(after).x, centre.x);
+        EXPECT_EQ(centreOf(after).y, centre.y);
+        const ImageData& image = *view->fullSizeImage();
+        EXPECT_TRUE(sameColour(colourAt8(image, 10, 10), s.topLeft));
+        EXPECT_TRUE(sameColour(colourAt8(image, s.width - 11, s.height - 11), s.bottomRight));
+    }
+}
+
+TEST_F(ImageViewTest, TheStripTurnsAReducedPictureAndAClickShowsItTurned) {
+    ImageView* view = open(halvesGif("turn-reduced-400x320.gif", 400, 320, kRed, kBlue));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    halve(view);
+    const RECT before = windowRect(window);
+    ASSERT_EQ(rectWidth(before), 200);
+    ASSERT_EQ(rectHeight(before), 160);
+    dragStrip(window, 17);
+    const RECT after = windowRect(window);
+    EXPECT_EQ(rectWidth(after), 160);
+    EXPECT_EQ(rectHeight(after), 200);
+    EXPECT_EQ(centreOf(after).x, centreOf(before).x);
+    EXPECT_EQ(centreOf(after).y, centreOf(before).y);
+    EXPECT_EQ(view->turns(), 1);
+    EXPECT_EQ(view->reduction(), 2);
+    click(window, centreOf(after));
+    EXPECT_EQ(rectWidth(windowRect(window)), 320);
+    EXPECT_EQ(rectHeight(windowRect(window)), 400);
+}
+
 TEST_F(ImageViewTest, ATurnedThumbnailStaysAThumbnailAtTheTurnedSize) {
     ImageView* view = open(halvesGif("turn-thumb-400x320.gif", 400, 320, kRed, kBlue));
     ASSERT_NE(view, nullptr);
@@ -313,6 +536,20 @@
     EXPECT_EQ(view->currentGesture(), Gesture::None);
 }
 
+TEST_F(ImageViewTest, TheLeftButtonWorksAfterTheMenuAndTheMenuOnAReducedPicture) {
+    ImageView* view = open(flatGif("menu-then-move-400x320.gif", 400, 320, kRed));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    ASSERT_NE(rightClickMenu(window), nullptr);
+    expectDragMoves(window, 30, 20);
+    // Half the size still holds the point the menu is opened at.
+    halve(view);
+    ASSERT_EQ(rectWidth(windowRect(window)), 200);
+    EXPECT_NE(rightClickMenu(window), nullptr);
+    expectDragMoves(window, -30, -20);
+    EXPECT_EQ(view->reduction(), 2);
+}
+
 // A menu per window would take four of the system's window handles for
 // each image: every window shows the one the program loaded.
 TEST_F(ImageViewTest, EveryWindowShowsTheOneContextMenu) {
@@ -343,7 +580,10 @@
     sendMouse(view->window(), WM_MOUSEMOVE, {at.x + 6, at.y}, MK_RBUTTON);
     EXPECT_EQ(GetCapture(), nullptr);
     sendMouse(view->window(), WM_RBUTTONUP, {at.x + 6, at.y});
-    EXPECT_TRUE(IsWindow(view->window()));
+    ASSERT_TRUE(IsWindow(view->window()));
+    // Nothing of the right drag is left to disturb the left button.
+    expectDragMoves(view->window(), 30, 20);
+    EXPECT_EQ(view->currentGesture(), Gesture::None);
 }
 
 TEST_F(ImageViewTest, RightClickClosesAndTheCloseItemEndTheProgramWithTheLastImage) {
@@ -385,16 +625,26 @@
         const char* name;
         int x, y;
         HCURSOR expected;
+        int turns;  // clockwise quarter turns the window has made by then
     };
     // Cursors are compared by handle. That works for the system ones because they are shared:
     // loading the same one again gives the same handle.
+    const HCURSOR cornerCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32642));
+    const HCURSOR stripCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32644));
+    const HCURSOR openHand = programResources().openHandCursor;
+    // The turned window is 400 x 600 and its strip runs from x 134 to 266, so x 300 has left it.
     const Case cases[] = {
-        {"corner", 595, 395, LoadCursorW(nullptr, MAKEINTRESOURCEW(32642))},
-        {"strip", 300, 3, LoadCursorW(nullptr, MAKEINTRESOURCEW(32644))},
-        {"elsewhere", 100, 100, programResources().openHandCursor},
+        {"corner", 595, 395, cornerCursor, 0},
+        {"strip", 300, 3, stripCursor, 0},
+        {"elsewhere", 100, 100, openHand, 0},
+        {"corner of the turned window", 395, 595, cornerCursor, 1},
+        {"strip of the turned window", 200, 3, stripCursor, 1},
+        {"where the strip was before the turn", 300, 3, openHand, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (view->turns() != c.turns) view->rotate(true);
+        ASSERT_EQ(view->turns(), c.turns);
         // With no gesture under way, a move only sets the cursor, from the client point in the
         // message; where the real pointer stands does not matter.
         SendMessageW(view->window(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
